The list box tests check that a drag cannot begin while no mouse button is held, but BeginDrag is also documented to refuse when the target window does not exist or a drag is already under way, and those two refusals have no test. Nor does a test say exactly where the window's client area ends for a release. Please cover both refusals, including that a refused drag reports nothing and leaves a running drag intact, and pin down drop versus cancel at the client area's edges. Regressions here would misdirect or lose a dragged row. Keep the existing checks.

The contract of BeginDrag has three reasons to return false: the left button is not held, the window does not exist, or a drag is already under way. In each case it promises that nothing happens. The drag test checks the first reason with `EXPECT_FALSE(BeginDrag(host.window, {}))`, and the "no button is held" message names that case. The other two reasons deserve the same treatment, because a control's mouse filter uses the result as its own answer: true swallows the move, false lets the list have it.

The second gap is the edge of the target. A drag that ends outside the window must report "cancel", and the present test checks this under the message "released outside the window". What I want as well is the boundary itself, since an off-by-one in the containment test is the likeliest mistake in this area. `Rect` is documented as inclusive on the left and top and exclusive on the right and bottom, so the expected answer at each edge is well defined.

The obstacle is that the drag test builds its recording handlers inside its own filter. The `at` lambda formats a point, and three assignments push "follow x,y", "drop x,y" or "cancel" into `told`. Each new test needs the same recording, and the refusal during a running drag needs it twice, with two separate destinations. Copying that block three more times would bury the small difference between the cases.

I therefore move the recording to file scope as `RecordDrag`, which takes the vector to write into and returns a `DragHandlers`. The text format stays exactly the same, so the existing comparisons against `told` keep their meaning. The formatting becomes `PointText`, because the edge test also needs it to build the expected drop text from a computed point. The condition on the move becomes `MovesWithLeftButton`, the positive form of the existing test on `Msg::MouseMove` and `mod::kLeftButton`.

The centre of a row is the other shared piece. The selection test, the mouse filter test and the Escape part of the drag test each compute it from `ListItemRect` with the same two divisions, and the missing-window test would be a fourth. `RowCentre` holds that arithmetic once. In the selection and filter tests I keep the local name `centre`, now defined through `RowCentre`, so their call sites need not change.

An alternative is a test fixture class with the list, the vector and the filter as members. I decide against it because the tests need different filters: one counts refusals for a changing target, one tries two drags in the same move, and one only hands the drag over. Small free functions fit the plain `TEST` style already in use and leave each filter readable where it is installed.

For the missing window I use two handles: `kNoWindow`, and the handle of a control that `DestroyAppWindow` has just destroyed. They fail in different ways if the check is weak. A test for the zero value alone catches the first but accepts the second, which then names a window that is gone. Both have to be tried with the button held, otherwise the refusal could come from the button and the test would prove nothing.

That is why the attempt is made inside the filter, on a move carrying `mod::kLeftButton` after a press. With `target` set to `kNoWindow`, pressing row 1 and moving at its centre makes BeginDrag return false, so `refused` becomes 1 and `DragUnderWay()` is false. The filter then returns false and the release reaches the list as usual. `ListCurrent(list)` is 1, which shows that the press was handled normally. The second pass uses row 3, so a selection left over from the first pass cannot satisfy it.

The refusal during another drag needs similar care. If I called BeginDrag a second time after the driver had returned, the result might be false for some reason other than the running drag. Calling it twice in the same filter invocation removes that doubt. The first call succeeds, which proves that the button is held and that `host.window` is valid, so the only documented reason left for the second refusal is that a drag is under way.

Returning false is only half of that promise, because the first drag must also keep its own handlers. The second attempt therefore records into a different vector, `other`. After a release at 300,40, `told` ends with "follow 300,40" and "drop 300,40", while `other` is empty. If the second attempt replaced the handlers before being refused, the drop would appear in `other` and both checks would fail. I compare only the last two entries of `told`, because the number of earlier follows depends on the path that `DragFromList` takes.

For the edges I take the size from `ClientRect(host.window)` and assume nothing about how large the host is. Supposing a client area of 640 by 480, a release at 639,479 must end with "drop 639,479", while 640,40 and 40,480 must end with "cancel". On the other two sides, 0,0 drops, and -1,40 and 40,-1 cancel. These six points separate an exclusive right and bottom edge from an inclusive one, and they catch a lower bound written with a strict comparison.

In the cancelled cases I look at the last entry alone. The documentation says that each move goes to the drag while the button is held, so a follow outside the window before the cancel is legitimate, and I have no reason to forbid it. An empty `told` would make `back()` undefined, so an `ASSERT_FALSE(told.empty())` comes first, with a trace naming the release point to tell the passes apart.

Lifetime is the remaining concern. `RecordDrag` captures its vector by reference, so the vector has to outlive the drag. In each test the drag has ended by the last check, and the filter, which also refers to locals, is taken off before the test returns. The comment on the helper states the requirement, because the reference is no longer obvious at the call.

The program itself does not change, so the new cases describe behaviour that is already documented. The existing drag checks keep their expected texts and order. The opening comment also has to mention rows dragged out to a window, since that is now a larger share of what these tests cover.

@@ -1,5 +1,6 @@
 // List boxes: contents, selection, caret and scrolling, owner-drawn rows,
-// type-ahead and the notifications the user's actions send.
+// type-ahead, the notifications the user's actions send and rows dragged out
+// to a window.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -19,6 +20,31 @@
   std::vector<std::string> rows;
   for (int i = 0; i < ListCount(list); ++i) rows.push_back(ListItemText(list, i));
   return rows;
+}
+
+// The middle of a row in the list's client coordinates, where the tests press the mouse.
+Point RowCentre(WindowHandle list, int row) {
+  const Rect r = ListItemRect(list, row);
+  return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+bool MovesWithLeftButton(const Message& m) {
+  return m.id == Msg::MouseMove && (m.modifiers & mod::kLeftButton) != 0;
+}
+
+// "drop 300,40" for the word drop and the point 300, 40.
+std::string PointText(const char* what, Point p) {
+  return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Handlers that write what a drag tells its window into told, as "follow x,y", "drop x,y" or
+// "cancel". They keep a reference, so told must outlive the drag.
+DragHandlers RecordDrag(std::vector<std::string>& told) {
+  DragHandlers handlers;
+  handlers.follow = [&told](Point p) { told.push_back(PointText("follow", p)); };
+  handlers.drop = [&told](Point p) { told.push_back(PointText("drop", p)); };
+  handlers.cancel = [&told] { told.push_back("cancel"); };
+  return handlers;
 }
 
 TEST(ListBox, ContentsAndBadPositions) {
@@ -91,10 +117,7 @@
   EXPECT_EQ(host.Count(8, notify::kListSelChange), 0) << "changes of the program are not notified";
 
   // The user: a click, a Shift-click extends, a double click.
-  const auto centre = [](WindowHandle l, int row) {
-    const Rect r = ListItemRect(l, row);
-    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
+  const auto centre = RowCentre;
   driver::Click(extended, centre(extended, 1));
   // The plain click on row 1 sets the anchor, and the Shift-click selects from there to row 4.
   // Each click sends one notification, which makes the two counted below.
@@ -286,10 +309,7 @@
     if (m.id == Msg::LeftButtonUp && MouseCaptor() == list) ReleaseMouse();
     return m.id != Msg::LeftButtonDown;
   });
-  const auto centre = [&](int row) {
-    const Rect r = ListItemRect(list, row);
-    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  };
+  const auto centre = [&](int row) { return RowCentre(list, row); };
   for (const bool captured : {false, true}) {
     SCOPED_TRACE(captured ? "captured" : "not captured");
     capture = captured;
@@ -320,18 +340,13 @@
   const WindowHandle list = host.Make(ControlKind::ListBox, kListNotify, 13, {10, 10, 210, 300});
   for (int i = 0; i < 10; ++i) ListAddItem(list, "fila " + std::to_string(i));
   std::vector<std::string> told;
-  const auto at = [](const char* what, Point p) { return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y); };
   SetControlMouseFilter(list, [&](const Message& m) {
     // The press returns false and reaches the list as usual; the drag begins at the first move
     // with the left button held.
-    if (m.id != Msg::MouseMove || (m.modifiers & mod::kLeftButton) == 0) return false;
-    DragHandlers handlers;
-    handlers.follow = [&](Point p) { told.push_back(at("follow", p)); };
-    handlers.drop = [&](Point p) { told.push_back(at("drop", p)); };
-    handlers.cancel = [&] { told.push_back("cancel"); };
+    if (!MovesWithLeftButton(m)) return false;
     // The result doubles as the filter's answer: once the drag has begun, the list does not see
     // the move that started it.
-    return BeginDrag(host.window, std::move(handlers));
+    return BeginDrag(host.window, RecordDrag(told));
   });
   EXPECT_FALSE(BeginDrag(host.window, {})) << "no button is held";
 
@@ -350,8 +365,7 @@
   EXPECT_EQ(told.back(), "cancel") << "released outside the window";
 
   told.clear();
-  const Rect row = ListItemRect(list, 4);
-  const Point centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  const Point centre = RowCentre(list, 4);
   driver::MouseDown(list, centre);
   // The pointer has not moved from the press; the button held is enough for the filter above to
   // begin the drag.
@@ -371,4 +385,95 @@
   EXPECT_TRUE(told.empty()) << "the cancelled drag gets nothing more";
 }
 
+// A drag to a window that does not exist is refused and tells nothing; the
+// list goes on with its press as if no drag had been tried.
+TEST(ListBox, ADragToAWindowThatDoesNotExistIsRefused) {
+  ControlHost host;
+  const WindowHandle list = host.Make(ControlKind::ListBox, kListNotify, 14, {10, 10, 210, 300});
+  const WindowHandle gone = host.Make(ControlKind::ListBox, kListNotify, 15, {220, 10, 420, 110});
+  for (int i = 0; i < 5; ++i) ListAddItem(list, "fila " + std::to_string(i));
+  ASSERT_TRUE(DestroyAppWindow(gone));
+  std::vector<std::string> told;
+  WindowHandle target = kNoWindow;
+  int refused = 0;
+  // The drag is tried with the button held, so the refusal can come only from the window.
+  SetControlMouseFilter(list, [&](const Message& m) {
+    if (!MovesWithLeftButton(m)) return false;
+    if (BeginDrag(target, RecordDrag(told))) return true;
+    ++refused;
+    return false;
+  });
+  // Each pass presses a row of its own, so the selection shows that this press reached the list.
+  for (const auto& [missing, row] : {std::pair{kNoWindow, 1}, std::pair{gone, 3}}) {
+    SCOPED_TRACE(row == 1 ? "no window" : "a destroyed window");
+    target = missing;
+    refused = 0;
+    driver::MouseDown(list, RowCentre(list, row));
+    driver::MoveMouse(list, RowCentre(list, row), mod::kLeftButton);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(DragUnderWay());
+    driver::MouseUp(list, RowCentre(list, row));
+    EXPECT_EQ(ListCurrent(list), row);
+  }
+  EXPECT_TRUE(told.empty());
+  SetControlMouseFilter(list, nullptr);
+}
+
+// While a drag is under way a second one is refused, and the first keeps its
+// handlers to the end.
+TEST(ListBox, ASecondDragIsRefusedAndTheFirstGoesOn) {
+  ControlHost host;
+  const WindowHandle list = host.Make(ControlKind::ListBox, kListNotify, 14, {10, 10, 210, 300});
+  for (int i = 0; i < 5; ++i) ListAddItem(list, "fila " + std::to_string(i));
+  std::vector<std::string> told, other;
+  SetControlMouseFilter(list, [&](const Message& m) {
+    if (!MovesWithLeftButton(m)) return false;
+    // The first call shows that the button is held and the window is good, which leaves the drag
+    // under way as the reason to refuse the second.
+    const bool begun = BeginDrag(host.window, RecordDrag(told));
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(BeginDrag(host.window, RecordDrag(other)));
+    return begun;
+  });
+  driver::DragFromList(list, 2, host.window, {300, 40});
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[told.size() - 2], "follow 300,40");
+  EXPECT_EQ(told.back(), "drop 300,40");
+  EXPECT_TRUE(other.empty()) << "the refused drag is told nothing";
+  EXPECT_FALSE(DragUnderWay());
+  SetControlMouseFilter(list, nullptr);
+}
+
+// The left and top edges belong to the client area, the right and bottom
+// ones no longer do: one pixel decides between a drop and a cancel.
+TEST(ListBox, ADragDropsUpToTheEdgesOfTheClientArea) {
+  ControlHost host;
+  const WindowHandle list = host.Make(ControlKind::ListBox, kListNotify, 14, {10, 10, 210, 300});
+  for (int i = 0; i < 5; ++i) ListAddItem(list, "fila " + std::to_string(i));
+  std::vector<std::string> told;
+  SetControlMouseFilter(list, [&](const Message& m) {
+    return MovesWithLeftButton(m) && BeginDrag(host.window, RecordDrag(told));
+  });
+  const Rect client = ClientRect(host.window);
+  struct Release {
+    Point at;
+    bool drops;
+  };
+  const std::vector<Release> releases{
+      {{0, 0}, true},           {{client.right - 1, client.bottom - 1}, true},
+      {{-1, 40}, false},        {{40, -1}, false},
+      {{client.right, 40}, false}, {{40, client.bottom}, false},
+  };
+  for (const Release& release : releases) {
+    SCOPED_TRACE(PointText("released at", release.at));
+    told.clear();
+    driver::DragFromList(list, 2, host.window, release.at);
+    ASSERT_FALSE(told.empty());
+    // Only the last word counts; the moves on the way there may be followed anywhere.
+    EXPECT_EQ(told.back(), release.drops ? PointText("drop", release.at) : std::string("cancel"));
+    EXPECT_FALSE(DragUnderWay());
+  }
+  SetControlMouseFilter(list, nullptr);
+}
+
 }  // namespace
